Erasing from a `PieceSequence` only gets rid of a block once that block is completely empty. A block that shrinks to a handful of pieces stays, so scattered removals can leave a long run of nearly empty blocks. Finding a position starts by walking the blocks, so it then costs far more than the remaining pieces justify.

After an erase, blocks left sparse should be combined with their neighbours, so that the number of blocks keeps following the number of pieces. The pieces, their order and the total length must stay exactly as they are today.

The structure pays off only while blocks are reasonably full, because a lookup skips whole blocks by their cached length before it scans the pieces of one block. Growth is bounded: a block that reaches twice the block size is split in two. Shrinking has no counterpart. In `erase`, the loop drops a block only when `block.pieces.empty()` holds and another block exists. Otherwise it does `++at.block` and leaves the block in place, however few pieces it still has.

Take a block size of 64 and a sequence of two blocks, each with 64 pieces of one Character. Calling `erase(10, 108)` removes the last 54 pieces of the first block and the first 54 of the second. Neither block is empty, so today the result is two blocks with 10 pieces each. With many blocks and many scattered removals the same thing happens everywhere, and the block walk stays as long as it was at the peak, although only a fraction of the pieces is left.

The remedy is to join two neighbouring blocks when their pieces together number at most `m_blockSize`. In the example, 10 plus 10 is 20, which is within 64, so the result becomes one block with 20 pieces and a length of 20. If the call is `erase(10, 54)` instead, the blocks hold 10 and 64 pieces. Their sum of 74 is over the limit, and both stay separate, exactly as now.

The limit matters. Joining up to just below twice the block size would pack blocks tighter, but a joined block could then split again after a single insert, and alternating inserts and removals would keep copying pieces back and forth. With `m_blockSize` as the limit, a joined block has to gain at least another `m_blockSize` pieces before it is split. The opposite choice, joining only when one block is down to a few pieces, needs a second threshold and gives a weaker bound. With the sum as the criterion, any two neighbours hold more than `m_blockSize` pieces between them after an erase, so the block count stays proportional to the piece count.

Not every block needs checking, only the ones the removal touched and their direct neighbours. I remember the starting block in `first`. When the loop ends, `at.block` is the index just after the last block that kept pieces, or the index into which the next block slid after a drop. So the pairs to check are those whose upper member lies between `first` and `at.block`, clamped to the last existing block. That also covers the case where a block between two sparse ones disappears and they become neighbours for the first time. I go through the pairs from the highest index down, because a join removes the upper block, and the indices below it then remain valid.

A few edge cases need care. If everything is erased, the single remaining block stays empty and `at.block` ends up past it. The clamp gives index 0, and the loop over pairs does nothing. If the removal starts in the first block, `first` is 0, so the condition `b > 0` has to stop the unsigned index from wrapping. A join must also add the upper block's cached `size` to the lower one, otherwise later lookups would land in the wrong place. `m_size` is already reduced by `count` before the loop, and joining does not change the total.

The helper can be a small function template in an unnamed namespace. `Block` is a private type, but the template deduces it from the vector passed by `erase`, so the class declaration can stay as it is. The helper takes the block size as a parameter. Since the clamp uses `std::min`, `<algorithm>` should be included explicitly.

Block boundaries never show up in what callers receive, because `TextDiff` only takes the flat list from `pieces()`. A test should therefore compare the sequence against a plain list: insert enough pieces to get several blocks, erase scattered and block-spanning ranges, then insert and erase again at positions around the old boundaries. After each step `pieces()` and `size()` should match the plain list. The later operations matter most, because a wrong cached length after a join would only become apparent at the next lookup.

@@ -2,12 +2,34 @@
  * Holds an ordered run of pieces, each covering from..to, grouped into blocks that cache their
  * total length. A position is found by skipping whole blocks before scanning pieces. cutAt splits
  * a piece so that a boundary falls exactly at a position, and insert and erase both use it. A
- * block is split in two once it holds twice the block size in pieces, and m_size tracks the total
- * length.
+ * block is split in two once it holds twice the block size in pieces. After an erase, neighbouring
+ * blocks that together hold no more than the block size are joined, so the number of blocks follows
+ * the number of pieces down as well as up. m_size tracks the total length.
  */
 #include "core/live/PieceSequence.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the pieces of the block after `block` to the end of `block` and drops the emptied one, if
+// the two together hold at most `limit` pieces. With the block size as the limit, a joined block
+// has to grow by at least as many pieces again before it is split, so alternating inserts and
+// erases do not keep joining and splitting the same blocks.
+template<typename Block>
+void joinIfSparse(std::vector<Block> &blocks, std::size_t block, std::size_t limit)
+{
+    Block &lower = blocks[block];
+    const Block &upper = blocks[block + 1];
+    if (lower.pieces.size() + upper.pieces.size() > limit)
+        return;
+    lower.pieces.insert(lower.pieces.end(), upper.pieces.begin(), upper.pieces.end());
+    lower.size += upper.size;
+    blocks.erase(blocks.begin() + qsizetype(block) + 1);
+}
+
+} // namespace
 
 // Starts with one empty block. The block size is the square root of the expected piece count, but
 // at least 64: 10000 expected pieces give 100, and 100 expected give 64.
@@ -85,6 +107,7 @@
     // later split can move pieces out from under it.
     cutAt(position + count);
     Place at = cutAt(position);
+    const std::size_t first = at.block;
     m_size -= count;
     while (count > 0) {
         Block &block = m_blocks[at.block];
@@ -99,7 +122,7 @@
         count -= removed;
         // An emptied block is dropped unless it is the only one; the next block then slides into
         // at.block. Otherwise the loop moves on to the next block, and either way continues from
-        // its first piece.
+        // its first piece. A block that only shrank is kept here and may be joined below.
         if (block.pieces.empty() && m_blocks.size() > 1) {
             m_blocks.erase(m_blocks.begin() + qsizetype(at.block));
         } else {
@@ -107,6 +130,11 @@
         }
         at.piece = 0;
     }
+    // The blocks that lost pieces, and those that became neighbours when a block between them was
+    // dropped, lie from first - 1 to at.block. Each pair there is checked from the back, so that a
+    // join leaves the indexes still to come unchanged.
+    for (std::size_t b = std::min(at.block, m_blocks.size() - 1); b > 0 && b >= first; --b)
+        joinIfSparse(m_blocks, b - 1, m_blockSize);
 }
 
 // Flattens the blocks, in order, into one list of pieces.
